The CX4 opcode tests are thin at the extremes of the operands. Nothing adds, subtracts or compares $800000 with itself, no factor of zero reaches the multiplier, and no shift count above 24 is tried on a positive or zero A. The data RAM pattern repeats every 256 bytes, so a load folded to the wrong page can still pass. Conditional calls that are not taken are checked for PC but not for the return stack. Please cover these cases, and the fold boundary at $BFF/$C00, without weakening any existing check.

The weakest point is the data RAM test. It fills each byte with `uint8_t(i * 7 + 3)`, and that value depends only on the low eight bits of `i`. The load at A = $C10 is meant to show that the index reaches $810. Under the present fill, $810 holds $73, but so do $010, $410 and every other address ending in $10. A fold that subtracts the wrong multiple of 256 would therefore read an equal byte and pass.

Adding `(i >> 8) * 13` to the fill separates the pages. The RAM is 3072 bytes, so `i >> 8` runs from 0 to 11 and the extra term from 0 to 143. Two addresses with the same low byte therefore hold different values. With that term $810 holds $DB, $410 holds $A7 and $010 still holds $73, so a load from the wrong page no longer matches. The load of $C10 can keep its expectation, because it compares with the content of `x->ram` and not with a literal.

The second gap in that test is the boundary of the fold. The index $BFF is the last byte that exists, and $C00 is the first index that has to be folded. An off-by-one comparison goes wrong exactly there, while $C10 lies well past it. I load both indexes through A and again through DPR plus an immediate, where DPR stays at $BFF and the immediate alone crosses the boundary. The expected bytes are $8B at $BFF and $6B at $800, so the two cannot be confused. A store to $BFF + 1 then has to land at $800 and leave the last byte alone.

I put these checks directly after the fill, before the existing loads. The store changes only $800, which the load from $810 does not touch, and `ram_reg` is set to 0 again right afterwards. I considered filling RAM with a hash or a random sequence, but a second linear term is enough and still lets a reader work out a failing byte by hand.

For the ALU, the interesting inputs are those where the chip's V rule and two's complement disagree. The chip takes bit 23 of NOT(x ^ y) & (x ^ result) for subtraction as well as for addition. For $800000 - $800000 the operands agree in the sign bit, and the result 0 differs from x in it, so V is 1 although nothing overflows arithmetically. For 0 - $800000 the operands differ in the sign bit, so V is 0, while a conventional subtraction would set it. An implementation that quietly switched to the usual rule would fail both rows.

The addition rows need the same treatment at the top of the range. $800000 + $800000 gives 0 with Z, C and V set together, and $FFFFFF + $FFFFFF gives $FFFFFE with a carry and V clear. The logic group gets an XNOR of two complements, which must give 0 with Z set, so bits above the 24th must not leak into Z. It also gets an OR with A << 8 where A has a nonzero top byte that must fall out. The sign extensions have a zero case only for the word form, so I add the byte form's zero and a positive word with $FF above it.

The compares get the same sign-bit operands, in both directions. The present rows reach an equal pair at $800000 only through the shifted form (A << 1) - GPR, so the plain forms `0x5060` and `0x4860` are worth pinning separately. A compare of 0 with an immediate 0 must set C, because x >= y holds when both are zero. The loop already checks that A keeps its value.

The shift test ends with $400001 shifted arithmetically by 24, and there it checks A and Z but not N. I add the N check and then go through the counts 25 to 31 for every row of the table. The rule for those counts is that A stays as it is, and N and Z are set from that A. For $400001 both flags must come out 0, and for a zero A, N must be 0 and Z must be 1. I preset each flag to the opposite value before the instruction, so a stale flag cannot satisfy a check by accident.

The multiplier rows lack the most negative product, a product of two small negative factors and a zero factor. -2^23 * (2^23 - 1) is -(2^46 - 2^23), which is $C00000800000 in 48 bits. -1 * -1 must give 1, and -1 * 0 must give 0. The immediate form with #$FF and A = $FFFFFF gives -255, or $FFFFFFFFFF01. That last row separates an unsigned immediate from a signed one, which would give 1 instead.

The conditional call loop checks that PC stays at $30 when the flag is clear, but it never looks at the stack. A call that pushed its return address before testing the condition would pass as long as PC stayed put. I place a known entry, $000345, on top and require it to remain there after the untaken call. After the taken call, `stack[0]` must be $001230 for PB $0012 and PC $30, and the known entry must have moved to `stack[1]`.

I also bring the carry form, `0x3007`, into that loop, so that the four conditions get the same treatment. This means C has to be cleared with the other flags at the top of each pass. Setting PB to $0012 makes the pushed value independent of what earlier lines leave behind, and checking it afterwards confirms that a near call stays in its bank.

These expectations rest on the documented 24-bit and 48-bit widths, on the stack layout of (PB << 8) | PC with the newest entry first, and on rules that the tests state already. I avoid cases whose answer I would have to guess, such as the carry of an addition where A << 8 loses bits, or a DPR sum past 12 bits. Those depend on the order of masking inside the chip code, which still has to be checked before a test fixes it.

@@ -66,6 +66,17 @@
         {0x5900, 0x12347F, 0, 0x00007F, {0, 0, -1, -1}, "sign-extend byte, positive"},
         {0x5A00, 0x008000, 0, 0xFF8000, {1, 0, -1, -1}, "sign-extend word"},
         {0x5A00, 0xAB0000, 0, 0x000000, {0, 1, -1, -1}, "sign-extend word, zero"},
+        // Operands at the edges of the 24 bits; V of both subtractions of $800000 is the opposite
+        // of the two's complement overflow.
+        {0x8060, 0x800000, 0x800000, 0x000000, {0, 1, 1, 1}, "add: $800000 twice sets Z, C and V"},
+        {0x8060, 0xFFFFFF, 0xFFFFFF, 0xFFFFFE, {1, 0, 1, 0}, "add: -1 + -1 carries, V clear"},
+        {0x9060, 0x800000, 0x800000, 0x000000, {0, 1, 1, 1}, "sub: $800000 from itself sets V"},
+        {0x9060, 0x000000, 0x800000, 0x800000, {1, 0, 0, 0}, "sub: 0 - $800000 leaves V clear"},
+        {0x8860, 0x000000, 0x000000, 0x000000, {0, 1, 1, 0}, "rsub: 0 - 0 does not borrow"},
+        {0xA060, 0x0F0F0F, 0xF0F0F0, 0x000000, {0, 1, -1, -1}, "xnor: complements give 0"},
+        {0xBA60, 0xFF0012, 0x000034, 0x001234, {0, 0, -1, -1}, "or A<<8: the top byte falls out"},
+        {0x5900, 0x123400, 0, 0x000000, {0, 1, -1, -1}, "sign-extend byte, zero"},
+        {0x5A00, 0xFF7FFF, 0, 0x007FFF, {0, 0, -1, -1}, "sign-extend word, positive"},
     };
     Cx4Chip chip;
     for (const Row& r : rows) {
@@ -90,6 +101,12 @@
         {0x4860, 0x000002, 0x000001, {1, 0, 0, 1}},   // GPR - A
         {0x4C10, 0x000010, 0, {0, 1, 1, 0}},          // #$10 - A
         {0x4E01, 0x000001, 0, {1, 0, 0, 1}},          // #1 - (A << 8)
+        // The sign bit alone: V is set for equal operands and clear for 0 - $800000.
+        {0x5060, 0x800000, 0x800000, {0, 1, 1, 1}},
+        {0x5060, 0x000000, 0x800000, {1, 0, 0, 0}},
+        {0x4860, 0x800000, 0x800000, {0, 1, 1, 1}},
+        {0x4860, 0x800000, 0x000000, {1, 0, 0, 0}},
+        {0x5400, 0x000000, 0, {0, 1, 1, 0}},          // 0 - #0 does not borrow
     };
     Cx4Chip chip;
     for (const Row& r : rows) {
@@ -136,6 +153,27 @@
     cx4_execute(x, 0xCC18);
     EXPECT_EQ(x->a, 0u) << "a positive value shifted arithmetically by 24";
     EXPECT_EQ(x->z, 1);
+    EXPECT_EQ(x->n, 0);
+
+    // Counts above 24 keep a positive A and a zero A too, and set N and Z from it.
+    for (const Row& r : rows) {
+        for (uint32_t count = 25; count < 32; count++) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.base << std::dec << " by " << count);
+            x->a = 0x400001;
+            x->n = x->z = 1;
+            cx4_execute(x, uint16_t(r.base | count));
+            EXPECT_EQ(x->a, 0x400001u);
+            EXPECT_EQ(x->n, 0);
+            EXPECT_EQ(x->z, 0);
+            x->a = 0;
+            x->n = 1;
+            x->z = 0;
+            cx4_execute(x, uint16_t(r.base | count));
+            EXPECT_EQ(x->a, 0u);
+            EXPECT_EQ(x->n, 0);
+            EXPECT_EQ(x->z, 1);
+        }
+    }
 }
 
 TEST(Cx4Ops, MultiplierIsSigned24By24Into48Bits) {
@@ -151,6 +189,10 @@
         {0x9860, 0x123456, 0x0ABCDE, 0x00C379948A94ull},   // 0x123456 * 0x0ABCDE
         {0x9C03, 0x800000, 0, 0xFFFFFE800000ull},          // #3 (unsigned) * -2^23
         {0x9CFF, 0x000002, 0, 0x0000000001FEull},          // #$FF is 255, not -1
+        {0x9860, 0x800000, 0x7FFFFF, 0xC00000800000ull},   // -2^23 * (2^23 - 1): the lowest product
+        {0x9860, 0xFFFFFF, 0xFFFFFF, 0x000000000001ull},   // -1 * -1
+        {0x9860, 0xFFFFFF, 0x000000, 0x000000000000ull},   // -1 * 0
+        {0x9CFF, 0xFFFFFF, 0, 0xFFFFFFFFFF01ull},          // #$FF * -1 = -255
     };
     Cx4Chip chip;
     for (const Row& r : rows) {
@@ -244,7 +286,25 @@
 TEST(Cx4Ops, DataRamBytesAndTheFoldedIndexes) {
     Cx4Chip chip;
     Cx4* x = chip.x;
-    for (uint32_t i = 0; i < kCx4RamSize; i++) x->ram[i] = uint8_t(i * 7 + 3);
+    // Addresses with the same low byte hold different values, so a fold to the wrong page shows.
+    for (uint32_t i = 0; i < kCx4RamSize; i++) x->ram[i] = uint8_t(i * 7 + (i >> 8) * 13 + 3);
+    // The boundary: $BFF is the last byte there is, $C00 the first index folded (to $800).
+    const uint8_t last = x->ram[0xBFF];
+    x->a = 0x000BFF;
+    cx4_execute(x, 0x6800);
+    EXPECT_EQ(x->ram_reg & 0xFF, uint32_t(last));
+    x->a = 0x000C00;
+    cx4_execute(x, 0x6800);
+    EXPECT_EQ(x->ram_reg & 0xFF, uint32_t(x->ram[0x800]));
+    x->dpr = 0xBFF;
+    cx4_execute(x, 0x6C00);
+    EXPECT_EQ(x->ram_reg & 0xFF, uint32_t(last));
+    cx4_execute(x, 0x6C01);
+    EXPECT_EQ(x->ram_reg & 0xFF, uint32_t(x->ram[0x800]));
+    x->ram_reg = 0x00005C;
+    cx4_execute(x, 0xEC01);
+    EXPECT_EQ(x->ram[0x800], 0x5C) << "a store folds at the same index";
+    EXPECT_EQ(x->ram[0xBFF], last);
     // Loads: a byte of the RAM register from [A] ($68-$6A) or [DPR + imm] ($6C-$6E).
     x->ram_reg = 0;
     x->a = 0x000C10;
@@ -393,14 +453,20 @@
         uint16_t op;
         uint8_t Cx4::*flag;
     };
-    for (const Cond& c : {Cond{0x2C07, &Cx4::z}, Cond{0x3407, &Cx4::n}, Cond{0x3807, &Cx4::v}}) {
-        x->z = x->n = x->v = 0;
+    for (const Cond& c : {Cond{0x2C07, &Cx4::z}, Cond{0x3007, &Cx4::c}, Cond{0x3407, &Cx4::n}, Cond{0x3807, &Cx4::v}}) {
+        x->z = x->c = x->n = x->v = 0;
+        x->pb = 0x0012;
         x->pc = 0x30;
+        x->stack[0] = 0x000345;
         cx4_execute(x, c.op);
         EXPECT_EQ(x->pc, 0x30) << std::hex << c.op << " not taken";
+        EXPECT_EQ(x->stack[0], 0x000345u) << std::hex << c.op << " not taken pushes nothing";
         x->*c.flag = 1;
         cx4_execute(x, c.op);
         EXPECT_EQ(x->pc, 0x07) << std::hex << c.op << " taken";
+        EXPECT_EQ(x->pb, 0x0012) << std::hex << c.op << " is a near call";
+        EXPECT_EQ(x->stack[0], 0x001230u) << std::hex << c.op << " pushes its return";
+        EXPECT_EQ(x->stack[1], 0x000345u) << std::hex << c.op << " moves the older entry down";
     }
 }
 
